The "Force-IP all" benchmark covers a single situation: 20 unreachable cameras on subnets where every ARP request reports a free address. The search for a free address therefore never has to pass an address in use, and its cost does not show. We want the benchmark to run for 20 and 100 cameras and with addresses already in use on each subnet, and to report how many ARP requests a run makes. A benchmark whose runs find too few free addresses for their cameras should end as an error, not as a time. The 20-camera run on empty subnets stays, under a longer benchmark name.

`BM_ForceIpAll` replaces the ARP request with a lambda that ignores its three parameters and always returns `ArpBadNetName`, which is the code for no answer. To Force IP this means that whatever address it asks about is free. The benchmark is registered with `Arg(20)` only, so it yields one figure: 20 cameras on a network with no other hosts. That is the cheapest case the address search can meet.

The search is worth measuring because of how `findFreeIp` is declared. It probes candidates upward, and it skips this PC's addresses, those handed out in the current run and those that scanned cameras hold. An address that belongs to some other host is not in that list, so only a probe can reveal it. If every camera's search begins at the first candidate again, which is probably the case, the same occupied addresses are probed once per camera. The present benchmark cannot show this, because no address is ever occupied.

Elapsed time alone would not be enough either. The simulated answer comes at once, while the real probe sends three requests within about one second per interface when nobody answers. The number of requests is therefore the figure that carries over to a real network. I want it reported next to the time, as an average per iteration, so that a change in the search shows up even when the milliseconds barely move.

The replacement request now needs state: how many addresses are taken, and how often it was asked. I could keep a lambda with a few captured locals in the benchmark function, but the answer has several branches and the previous request has to be restored on every way out. A small class, `TakenAddresses`, that installs the request in its constructor and restores the previous one in its destructor holds both together. It must not be copied, because the installed lambda captures `this`, so I delete the copy operations. `BM_ForceIpAll` creates it after the `SimWorld`, so the previous request is back before the simulated world goes away.

Another way would be to put the occupying hosts into the simulated world as reachable cameras. That would measure something else: `findFreeIp` skips addresses held by cameras of the last scan, so they would cost no probe, and the additional cameras would make the scan itself slower. Answering at the ARP level leaves the camera count and the scan untouched and changes only what the search sees.

The interfaces of the generated world have the addresses 10.n.0.1 with a 255.255.0.0 mask, so the host part is the low 16 bits of the address in host byte order. The request receives its destination in network order, which makes `qFromBigEndian` necessary before masking. Host 1 is the interface itself, so the taken block starts at host 2 and ends at `taken + 1`. This places it where an upward search most likely begins. If the first candidate lay elsewhere, nothing would break, and the probe counter would simply stay low.

Take the destination 10.0.0.2. Today the lambda returns `ArpBadNetName`, which is 67, and the address counts as free. With 50 taken addresses the host part 2 lies within 2 to 51, so the answer is `ArpNoError`, the MAC buffer receives 02:00:00:00:00:02 and the length becomes 6. The destination 10.0.0.52 has host part 52, which is above 51, and still gets 67. With 0 taken addresses the upper bound is 1, no host can be in the block, and every request gets 67 exactly as it does now.

A taken answer has to look like a real one, because the caller may look at the MAC. The contract in `ArpProbe.h` asks for a buffer of at least 6 bytes and gives `ArpInvalidParameter` for a null or short one, so I follow both rules. The invented MAC starts with 02:00:00:00, which should keep it apart from the MACs of the simulated cameras and so prevent a host from being mistaken for the camera being forced.

There is also a trust problem. The slot is invoked by name and returns nothing, so a run that gives up early would look like a very fast one. Each camera needs an address of its own, and addresses already handed out in the run are skipped, so a complete run gets at least one free answer per camera. After the loop I compare the free answers with cameras times iterations and call `SkipWithError` when there are fewer. This is a lower bound over all iterations together. It does not prove that each camera accepted its address, but it does catch a search that stops.

For the arguments I keep 20 cameras with 0 taken as the baseline and add 50 and 200 taken, then 100 cameras with 0 and 50. That allows reading growth along each dimension without a full grid. `Iterations(5)` stays, since each iteration does its setup with the timer paused. The second argument extends the benchmark's name, so a filter or a saved comparison that uses the exact old name has to be adapted. I leave the arguments unnamed so that the name still begins with the camera count.

`BM_FullScan` keeps its arguments. Its comment says that 20 compares with the rescan of `BM_ForceIpAll`, and since 100 is now a camera count in both benchmarks, the comment should mention both. When the benchmark runs, the things to check are that the baseline reports about one probe per camera and that the probe count rises with the number of taken addresses. Any multiple beyond that is a property of the search, so I report it and do not assert it.

@@ -1,6 +1,7 @@
 // Netsora against the simulated cameras (offscreen): a full scan (refreshDevices to filled
-// tables) by number of cameras on 4 interfaces and of the demo topology, and "Force-IP all" on
-// unreachable cameras with ARP answered at once.
+// tables) by number of cameras on 4 interfaces and of the demo topology, and "Force-IP all" by
+// number of unreachable cameras and of addresses other hosts hold on each subnet, with ARP
+// answered at once.
 #include "app/ArpProbe.h"
 #include "app/Netsora.h"
 #include "app/NetsoraGlobals.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,52 @@
     std::unique_ptr<Netsora> window;
 };
 
+// While it lives, answers every ARP request at once and counts it: on each subnet of worldJson
+// the first `taken` addresses after the interface's own belong to other hosts, the rest are free.
+class TakenAddresses
+{
+public:
+    explicit TakenAddresses(uint32_t taken) : taken(taken)
+    {
+        previous = setArpRequest([this](uint32_t destination, uint8_t* mac, uint32_t* macLength)
+                                 { return answer(destination, mac, macLength); });
+    }
+    ~TakenAddresses() { setArpRequest(previous); }
+    TakenAddresses(const TakenAddresses&) = delete;
+    TakenAddresses& operator=(const TakenAddresses&) = delete;
+
+    int64_t probes() const { return probeCount; }
+    // The requests that found a free address.
+    int64_t freeProbes() const { return freeCount; }
+
+private:
+    int answer(uint32_t destination, uint8_t* mac, uint32_t* macLength)
+    {
+        ++probeCount;
+        // The host part in a /16 subnet; host 1 is the interface itself.
+        const uint32_t host = qFromBigEndian<quint32>(destination) & 0xffff;
+        if (host < 2 || host > taken + 1)
+        {
+            ++freeCount;
+            return ArpBadNetName;
+        }
+        if (!mac || !macLength || *macLength < 6)
+        {
+            return ArpInvalidParameter;
+        }
+        const uint8_t hostMac[6] = {
+            0x02, 0, 0, 0, static_cast<uint8_t>(host >> 8), static_cast<uint8_t>(host & 0xff)};
+        std::copy(hostMac, hostMac + 6, mac);
+        *macLength = 6;
+        return ArpNoError;
+    }
+
+    uint32_t taken;
+    int64_t probeCount = 0;
+    int64_t freeCount = 0;
+    ArpRequest previous;
+};
+
 void BM_FullScan(benchmark::State& state)
 {
     SimWorld world;
@@ -71,15 +121,16 @@
     }
     state.counters["cameras"] = state.range(0) > 0 ? static_cast<double>(state.range(0)) : 5;
 }
-// 0 is the demo topology (2 interfaces, 5 cameras); 20 compares with the rescan of BM_ForceIpAll.
+// 0 is the demo topology (2 interfaces, 5 cameras); 20 and 100 compare with the rescan of
+// BM_ForceIpAll.
 BENCHMARK(BM_FullScan)->Arg(0)->Arg(10)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_ForceIpAll(benchmark::State& state)
 {
     SimWorld world;
-    const std::string json = worldJson(static_cast<int>(state.range(0)), false);
-    const ArpRequest previous =
-        setArpRequest([](uint32_t, uint8_t*, uint32_t*) { return int(ArpBadNetName); });
+    const int cameras = static_cast<int>(state.range(0));
+    const std::string json = worldJson(cameras, false);
+    TakenAddresses network(static_cast<uint32_t>(state.range(1)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -91,9 +142,25 @@
         scene.window.reset();
         state.ResumeTiming();
     }
-    setArpRequest(previous);
+    // Every camera needs a free address of its own: fewer free answers mean a run gave up.
+    if (network.freeProbes() < cameras * static_cast<int64_t>(state.iterations()))
+    {
+        state.SkipWithError("Force-IP all found too few free addresses");
+        return;
+    }
+    state.counters["cameras"] = static_cast<double>(cameras);
+    state.counters["probes"] = benchmark::Counter(static_cast<double>(network.probes()),
+                                                  benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ForceIpAll)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Cameras, then addresses taken on each subnet.
+BENCHMARK(BM_ForceIpAll)
+    ->Args({20, 0})
+    ->Args({20, 50})
+    ->Args({20, 200})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
